When a repetition is followed directly by an exact literal, the backtracker passes over the counts at which that literal cannot begin. Put a capture group's parenthesis in between, as in `(.*):`, and that is lost: each count goes forward into the program just to fail. The same happens before a case-insensitive literal, a character class, a `+`, or an exact back-reference, as in `(["']).*?\1`. Please have such counts passed over in these cases too, and find the next possible count faster when the character is known. Matches and groups must stay the same; lower step counts are welcome.

A compact repetition takes its whole run first and then pushes a record from which the counts are tried one after another. The record has a `LookAhead`, the character that must stand at the cursor for a count to be worth resuming. Today both `Repeat` and `RepeatChars` fill it by the same rule: if the node right behind the repetition is `opLiteral`, it is the first byte of that literal, otherwise it is -1. With -1, `RetryRepetition` returns true for each count that does not end inside a character.

That rule looks at exactly one node, and this is its weakness. In `(.*):` the node behind the star is the closing parenthesis of group 1, so the colon goes unnoticed. In `(?i).*error` the node is `opLiteralCI`, which the rule ignores. In `(["']).*?\1` it is a back-reference, although the quote it must find is already known when the lazy repetition starts.

Take `(.*):` on `key: value`, ten bytes with the colon at offset 3. The greedy record begins with `Value` 11 and `Limit` 0. Today `RetryRepetition` returns true for the counts 10, 9, 8 and so on down to 3. That makes eight returns, of which the first seven set off forward only to find no colon. With the colon known, only count 3 needs to be returned.

I therefore want a small function that walks from the node behind the repetition to the first node that must take a character. Group bounds, text and line anchors, word boundaries, comments and `opNothing` consume nothing, so whatever follows them has to match at the same cursor. Looking past them is safe even when an assertion would fail, because a count is dropped only if the later node would fail there as well. The assertions themselves are still checked when the program goes forward.

The walk can also step into a `+`, or into a counted repetition whose minimum is at least one, because its first character is mandatory. It stops with no knowledge at a star, at a branch, at a complex loop and at the end of the program, since there the next character may be optional or may depend on the path taken. In byte mode `.` also gives no knowledge: it refuses so little that testing it would cost about as much as trying the count.

The result takes one of two forms. Where the exact byte is known, it goes into `LookAhead`, which keeps its present meaning. For a class or a case-insensitive literal I store the program offset of the node in the record's `Index`, which repetitions leave at its default of 0. Offset 0 holds the magic byte and is never a node, so 0 can stand for none. Widening `LookAhead` to hold two case forms would have falsified its description and still would not have covered classes.

For the test at that node I reuse `MatchOne`, and `SetCharAt` for `opCharSet`. These are the file's own answers to whether a node takes the character at a place, including the line-break rule of a character set. A separate table of first bytes would be a second source of truth that could drift from them.

Back-references need more care. The first byte of the text is usable only if the group is set and not empty, because an empty text matches anywhere. It must also not be a group whose bound is set on the way: in `(.*)\1` the text depends on the very count being tried, so the walk collects the groups it passes and gives up on those. For other groups the bounds are the same at each retry, since a failure undoes every later change before it comes back to the record. The case-insensitive back-reference stays untested here, because in UTF-8 text two cases may differ in their first byte and in their length.

A back-reference also influences which later starts may be skipped. `LeadRunEnd` answers -1 once `FBackRefTried` is set, and passing over a count because of a back-referenced text amounts to comparing it. So both places that push a record set `FBackRefTried` when the known character comes from a back-reference. If an assertion in between would have failed first, this is merely cautious: starts may be tried that could have been skipped, but none is skipped wrongly.

With a known byte and a step of one byte there is no reason to look at the places one by one. `std::string_view` already has `find` and `rfind`, which suit lazy and greedy order, so `PlacesWithout` returns how many places to pass over in either direction. On `key: value` the greedy record first looks at offset 10, the end of the subject. It then searches the ten places before it, finds the colon at 3, passes over six counts and lands on count 3. Steps of other widths keep the one-by-one loop.

The lazy case on `say "hi" now`, tried from offset 4, shows the other direction. The group spans 4 to 5, the run starts at 5, and today the counts 0, 1 and 2 are all returned. Under the new rule the quote is known; count 0 sees `h`, the search from offset 6 finds the quote one place further on, and only count 2 is returned. The last lazy count may stand at the end of the subject, where there is no byte to search, so the number of places is limited to what the subject still holds and that count is looked at by the loop itself.

The budget must keep measuring work, so the places passed over in one search are charged as one step each, just as the loop charges them today. What disappears is the cost of going forward and undoing the group bound. A caller that reads `LastSearchSteps` will therefore see smaller numbers for these patterns, and a pattern with back-references that used to end with error 1016 may now complete. If the budget runs out in the middle of a jump, the reported steps can exceed it by the length of that jump.

One odd case deserves protection: a literal whose text is empty. Directly behind a repetition the present rule gives a `LookAhead` of 0, and I keep that by answering this case before the walk begins. Further along, or ignoring case, an empty text takes nothing, so the walk reports no knowledge instead of refusing counts that succeed today.

Tests should compare matches and groups with the thread matcher for greedy and lazy forms of `(.*):`, `(?i)(.*)error`, `(\w+)\d+` and `(\w+)\b[a-f]`, in byte and in UTF-8 mode. `(["']).*?\1`, `(.*)\1`, and a back-reference to an empty or unset group need fixed expected results, since the thread matcher cannot run them. A further check should pin that `(.*):` takes no more steps than `.*:` plus a small constant on a long line without a colon.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "RegExprCharSet.h"
 #include "RegExprLiteralFinder.h"
@@ -13,6 +14,14 @@
 
 bool IsDigit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+// How many of `places` come before the first that holds `c`, or, `backward`, behind the last;
+// all of them when none does.
+int64_t PlacesWithout(std::string_view places, char c, bool backward) {
+  const std::size_t at = backward ? places.rfind(c) : places.find(c);
+  if (at == std::string_view::npos) return static_cast<int64_t>(places.size());
+  return static_cast<int64_t>(backward ? places.size() - 1 - at : at);
 }
 
 // How many of the `limit` bytes from `at` on are in the set of bytes `operand` (opFullSet).
@@ -21,6 +30,80 @@
   while (count < limit && ((operand[at[count] / 8] >> (at[count] % 8)) & 1) != 0)
     ++count;
   return count;
+}
+
+// What must stand behind a repetition for the match to go on: the counts that end anywhere else
+// need not be tried.
+struct TFollower {
+  int32_t Character = -1;  // the very character, or -1
+  int32_t Node = 0;        // without it: the offset of the node that must take one, or 0
+  bool BackRef = false;    // Character is the first of a back-referenced text
+};
+
+// The follower of a repetition whose next node is `next`. Nodes that consume nothing are looked
+// past: what comes behind them must match at the same cursor. `starts` and `ends` are the bounds
+// of the groups where the repetition begins.
+TFollower FindFollower(const uint8_t* program, const uint8_t* next, const unsigned char* subject,
+                       const int64_t* starts, const int64_t* ends) {
+  // The most common case, without the walk.
+  if (next != nullptr && NodeOp(next) == opLiteral) return {NodeOperand(next)[0]};
+  uint32_t passedGroups = 0;  // bit g: a bound of group g is set on the way
+  const uint8_t* node = next;
+  while (node != nullptr) {
+    const TREOp op = NodeOp(node);
+    const uint8_t* operand = NodeOperand(node);
+    if (IsGroupOpen(op) || IsGroupClose(op)) {
+      passedGroups |= 1u << (IsGroupOpen(op) ? op - opOpenFirst + 1 : op - opCloseFirst + 1);
+      node = NodeNext(node);
+      continue;
+    }
+    switch (op) {
+      case opTextStart:
+      case opTextEnd:
+      case opLineStart:
+      case opLineEnd:
+      case opWordBound:
+      case opNotWordBound:
+      case opNothing:
+      case opComment:
+        node = NodeNext(node);
+        break;
+      // A repetition that must take one character at least: its node takes the first.
+      case opPlus:
+      case opPlusLazy:
+        node = operand;
+        break;
+      case opRepeat:
+      case opRepeatLazy:
+        if (ReadInt32(operand) < 1) return {};
+        node = operand + 2 * kRENumberSize;
+        break;
+      case opLiteral:
+        if (operand[0] == 0) return {};  // an empty text takes nothing
+        return {operand[0]};
+      case opLiteralCI:
+        if (operand[0] == 0) return {};
+        return {-1, static_cast<int32_t>(node - program)};
+      case opDigit:
+      case opNonDigit:
+      case opTinySet:
+      case opTinyNotSet:
+      case opFullSet:
+      case opCharSet:
+        return {-1, static_cast<int32_t>(node - program)};
+      case opBackRef: {
+        // Known only while its group stays as it is; an empty text matches anywhere.
+        const int group = operand[0];
+        if (group < 1 || group >= kREGroupCount || ((passedGroups >> group) & 1) != 0 ||
+            starts[group] < 0 || starts[group] >= ends[group])
+          return {};
+        return {subject[starts[group]], 0, true};
+      }
+      default:  // a choice, the end, or a node that takes nearly every character
+        return {};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -313,7 +396,11 @@
   undo.Chars = true;
   undo.Node = next;
   undo.Cursor = save;
-  undo.LookAhead = next != nullptr && NodeOp(next) == opLiteral ? NodeOperand(next)[0] : -1;
+  const TFollower follower =
+      FindFollower(FProgram, next, FSubject, R.FMatchStarts, R.FMatchEnds);
+  undo.LookAhead = follower.Character;
+  undo.Index = follower.Node;
+  if (follower.BackRef) FBackRefTried = true;  // counts are passed over by its text
   // The counts tried are bytes; those that end inside a character are passed over.
   const int64_t bytes = FCursor - save;
   undo.Value = greedy ? bytes + 1 : minimumEnd - save - 1;
@@ -350,7 +437,11 @@
   undo.Node = next;
   undo.Cursor = save;
   undo.Step = step;
-  undo.LookAhead = next != nullptr && NodeOp(next) == opLiteral ? NodeOperand(next)[0] : -1;
+  const TFollower follower =
+      FindFollower(FProgram, next, FSubject, R.FMatchStarts, R.FMatchEnds);
+  undo.LookAhead = follower.Character;
+  undo.Index = follower.Node;
+  if (follower.BackRef) FBackRefTried = true;  // counts are passed over by its text
   // Greedy tries count, count-1 ... minimum; non-greedy minimum ... count.
   undo.Value = greedy ? count + 1 : minimum - 1;
   undo.Limit = greedy ? minimum : count;
@@ -742,8 +833,26 @@
     if (greedy ? undo.Value < undo.Limit : undo.Value > undo.Limit) return false;
     Spend();  // each count tried is a step, even one passed over
     FCursor = undo.Cursor + undo.Value * undo.Step;
+    if (undo.LookAhead >= 0 && At(FCursor) != undo.LookAhead) {
+      const int64_t left = greedy ? undo.Value - undo.Limit : undo.Limit - undo.Value;
+      if (undo.Step != 1 || left == 0) continue;
+      // On to the next place that holds the character, many places at a time. The last count of
+      // a lazy repetition may stand at the subject's end, where there is no byte to look at.
+      const int64_t first = greedy ? FCursor - left : FCursor + 1;
+      const std::string_view places(reinterpret_cast<const char*>(FSubject + first),
+                                    static_cast<std::size_t>(std::min(left, FLength - first)));
+      const int64_t passed = PlacesWithout(places, static_cast<char>(undo.LookAhead), greedy);
+      undo.Value += greedy ? -passed : passed;
+      Spend(passed);
+      continue;
+    }
     if (undo.Chars && InsideCharacter(undo.Cursor, FCursor)) continue;
-    if (undo.LookAhead < 0 || At(FCursor) == undo.LookAhead) return true;
+    if (undo.Index == 0) return true;
+    // Index: the offset of the node that must take the character here (TFollower).
+    const uint8_t* taker = FProgram + undo.Index;
+    if (NodeOp(taker) == opCharSet ? SetCharAt(taker, FCursor) != 0
+                                   : MatchOne(taker, At(FCursor)))
+      return true;
   }
 }
 
